A NetworkError carries the section id and the field beside its message, so that a window can point at the wrong cell. The refusal tests look only at the message, so an error with the right words and the wrong cell would pass. Please pin the section and the field for refused sizes, air values, fittings and a section's Vmax, and for the very large values refused in a child process. Networks changed in memory after a good parse, and files loaded from disk, should be covered too, including a file that does not exist.

A NetworkError has two audiences. A person reads what(), while a window takes sectionId and field and marks a cell with them. In the refusal tests, Refusal catches the error and returns error.what() alone, so the other two members are dropped before any check can see them.

This makes the refusal table weaker than it looks. A row such as "a diameter of 9.99" searches the message for "от 10 до 10000 мм" and then checks that the message is under 600 characters. If the error carried section "1" and field "length" beside that same message, the row would still pass, and the user would be sent to the wrong cell.

The smallest remedy is to keep the whole outcome. I add a Refused struct with the message and a Place, where Place is a pair of strings holding sectionId and field. I choose a pair because gtest prints it readably on failure, and a struct of my own would need a printer for that. Refusal stays for the deep-nesting test, which needs only the words.

The catching moves into a template, RefusedBy, which takes any callable. A helper bound to ParseNetworkText would do for the table, but the same place can also be lost by CheckNetwork, ComputeNetwork and LoadNetworkFile. With a callable, one try block serves all four. It still catches only NetworkError, so any other exception escapes and fails the test as before.

In the table I add an optional place as the last member of Case, defaulting to nullopt. Rows that do not state a place stay as they are and go on checking their message only. The alternative is a second table for places, but it would repeat the same bad texts and the two could drift apart.

The rows that get a place are those where the expected value follows from what the program promises. The size rows expect section "2" and "size", since Round and TwoSections put the bad value in the second section. The air rows expect an empty section with "air.PBar" or "air.t", because those fields belong to the network itself and their messages already start with those names. The overflowing grille and the excessive counts expect "fittings", which is the field SectionKms documents for a fitting that cannot be used.

For the other rows I am less sure. A repeated key and UTF-16 text are probably refused by the reader before any section is known, and an unusable id may be reported by its position in the file. I do not want to guess a contract there, so those rows continue to pin the message.

As an example, take Round("", "9.99"). Under the present lines the only value compared is the message, and it passes because it contains the range. Under the new lines the message check is unchanged, and refused.place must also equal ("2", "size"). An error holding ("", "size") passes today and fails then.

The huge-value test needs more care, because its result crosses a pipe as a single string. The child now returns the section, a space, the field, a line feed and then the message. The parent splits at the first line feed, compares the first line with "2 Vmax", "2 kms", "2 shape" or "2 size", and applies the old checks to the rest. The 400-character bound therefore still measures the message alone, not the prefix I add.

If the child reports an exception instead, the report probably has no line feed. Then find gives npos, so substr(0, line) is the whole report and the place check fails, while line + 1 wraps to 0 and the message checks also see the whole report. Nothing throws in the parent, and the failure shows what happened. The memory limit, the time limit and the four huge texts stay as they are.

A parsed text is not the only way to reach a refusal. A window can hold a Network, change one member and have it checked or computed again. The new ChangedNetworkNamesItsPlace test starts from a good network, confirms that it computes, and then applies one change at a time. I choose values that are wrong under any sensible rule: air at -300 °C, a pressure of 0, a negative length, flow or Vmax, material 99, an unknown parent, "200*300" for a round duct and a count of 1.5.

Each changed network goes through both CheckNetwork and ComputeNetwork, and both must give the same place. One case breaks section "1" in its length and section "2" in its size at once. CheckNetwork promises to name the first section in file order, so the answer must be ("1", "length"). Setting length to -1 on the second section alone gives ("2", "length"), so the two cases together tell the sections apart.

Loading from disk deserves its own case, because a loader may well wrap the parser's error to add the file name, and a wrapper can easily forget the two members. The test writes three bad texts in turn and expects the same places that the parser gives. A missing file must be refused too, with both parts empty, since it has no section or field to point at. I do not pin the words of that message, only that it is not "taken".

The remaining risk is that one of these paths already loses the place somewhere. From the documented contract of NetworkError and CheckNetwork I expect it does not, but running the suite has to confirm that. If a case fails, it is the kind of fault these checks are meant to find, and the right answer is to look at the code that throws, not to loosen the expectation.

@@ -50,15 +50,29 @@
            R"(, "sections": []})";
 }
 
+// Where a NetworkError points, apart from its message: its sectionId and its field.
+using Place = std::pair<std::string, std::string>;
+
+struct Refused {
+    std::string message; // "taken" when nothing was refused
+    Place place;
+};
+
+// What `act` is refused with.
+template <typename Act>
+Refused RefusedBy(const Act& act) {
+    // Only NetworkError is caught. Any other exception escapes to the test and fails it.
+    try {
+        act();
+        return {"taken", Place()};
+    } catch (const NetworkError& error) {
+        return {error.what(), Place(error.sectionId, error.field)};
+    }
+}
+
 // The message a refused text gives, or "taken".
 std::string Refusal(const std::string& text) {
-    // Only NetworkError is caught. Any other exception escapes to the test and fails it.
-    try {
-        ParseNetworkText(text);
-        return "taken";
-    } catch (const NetworkError& error) {
-        return error.what();
-    }
+    return RefusedBy([&text] { ParseNetworkText(text); }).message;
 }
 
 TEST(NetworkRefusals, EachWithItsFieldAndAShortMessage) {
@@ -66,6 +80,8 @@
         const char* what;
         std::string text;
         std::string expected; // a part of the message; "taken" for a file that is good
+        // The error's section and field; nullopt where the case checks the message only.
+        std::optional<Place> place = std::nullopt;
     };
     // The explicit length 6 keeps the embedded zero bytes. Built from the literal alone, the
     // string would stop at the first zero.
@@ -106,49 +122,56 @@
          "знаков смены направления текста"},
         {"metres in the millimetre file",
          TwoSections(R"("shape": "rectangular", "size": "0.8*0.5", "length": 3)"),
-         "вне допустимого диапазона от 10 до 10000 мм"},
-        {"a diameter of 1e-9", Round("", "1e-9"), "от 10 до 10000 мм"},
-        {"a diameter of 1e9", Round("", "1e9"), "от 10 до 10000 мм"},
-        {"a diameter of 9.99", Round("", "9.99"), "от 10 до 10000 мм"},
+         "вне допустимого диапазона от 10 до 10000 мм", Place("2", "size")},
+        {"a diameter of 1e-9", Round("", "1e-9"), "от 10 до 10000 мм", Place("2", "size")},
+        {"a diameter of 1e9", Round("", "1e9"), "от 10 до 10000 мм", Place("2", "size")},
+        {"a diameter of 9.99", Round("", "9.99"), "от 10 до 10000 мм", Place("2", "size")},
         {"the smallest and largest sizes",
          TwoSections(R"("shape": "rectangular", "size": "10000*10", "length": 3)"), "taken"},
         {"PBar 1e308",
          TwoSections(R"("shape": "round", "size": "200", "length": 3)",
                      R"("air": {"PBar": 1e308}, )"),
          "поле «air.PBar»: барометрическое давление 1E308 гПа вне допустимого диапазона от 500 до "
-         "1200 гПа"},
+         "1200 гПа",
+         Place("", "air.PBar")},
         {"PBar below 500",
          TwoSections(R"("shape": "round", "size": "200", "length": 3)",
                      R"("air": {"PBar": 499.9}, )"),
-         "от 500 до 1200 гПа"},
+         "от 500 до 1200 гПа", Place("", "air.PBar")},
         {"t above 300",
          TwoSections(R"("shape": "round", "size": "200", "length": 3)", R"("air": {"t": 300.5}, )"),
-         "поле «air.t»: температура воздуха 300.5 °C вне допустимого диапазона от −60 до +300 °C"},
+         "поле «air.t»: температура воздуха 300.5 °C вне допустимого диапазона от −60 до +300 °C",
+         Place("", "air.t")},
         {"the air's ends",
          TwoSections(R"("shape": "round", "size": "200", "length": 3)",
                      R"("air": {"t": -60, "PBar": 1200}, )"),
          "taken"},
         {"a grille's ζ that overflows",
          Round(R"(, "fittings": [{"type": "grille", "f": 0.5, "f_sec": 1e160}])"),
-         "не конечное число"},
+         "не конечное число", Place("2", "fittings")},
         {"a count of 1e308",
          Round(R"(, "fittings": [{"type": "elbow-round", "angle": 90, "r_d": 1, "count": 1e308}])"),
-         "count = 1e+308 больше 1000000"},
+         "count = 1e+308 больше 1000000", Place("2", "fittings")},
         {"a count of 1e12",
          Round(R"(, "fittings": [{"type": "elbow-round", "angle": 90, "r_d": 1, "count": 1e12}])"),
-         "больше 1000000"},
+         "больше 1000000", Place("2", "fittings")},
         {"the largest count",
          Round(R"(, "fittings": [{"type": "elbow-round", "angle": 90, "r_d": 1, "count": 1e6}])"),
          "taken"},
         {"a long wrong value", Round(R"(, "Vmax": ")" + std::string(5000, 'x') + "\""),
-         "ожидается число, а не текст \"xxxx"},
+         "ожидается число, а не текст \"xxxx", Place("2", "Vmax")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = Refusal(c.text);
-        // For a good file Refusal returns "taken" itself. The search then finds "taken" only when
+        const Refused refused = RefusedBy([&c] { ParseNetworkText(c.text); });
+        const std::string& message = refused.message;
+        // For a good file the message is "taken" itself. The search then finds "taken" only when
         // nothing was refused.
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // A window marks the cell by these two, whatever the message says.
+        if (c.place) {
+            EXPECT_EQ(refused.place, *c.place) << message;
+        }
         // Every message must stay under 600 characters, including the one about a 5000-character
         // value.
         EXPECT_LT(message.size(), 600u) << message;
@@ -181,22 +204,79 @@
 TEST(NetworkRefusals, HugeValueInBoundedMemoryAndTime) {
     // 63u << 20 = 66,060,288 bytes of 'x'.
     const std::string huge(63u << 20, 'x');
+    struct Case {
+        const char* field; // the field of section "2" that holds the huge text
+        std::string text;
+    };
     // The huge text appears as a Vmax list item, a kms string, a shape and a size. Each sits in
-    // section "2", which the report must name.
-    const std::string texts[] = {
-        Round(R"(, "Vmax": [")" + huge + "\"]"),
-        Round(R"(, "kms": ")" + huge + "\""),
-        TwoSections(R"("shape": ")" + huge + R"(", "size": "200", "length": 3)"),
-        TwoSections(R"("shape": "round", "size": ")" + huge + R"(", "length": 3)"),
-    };
-    for (const std::string& text : texts) {
-        const test::ChildOutcome child =
-            test::RunInChild([&text] { return Refusal(text); },
-                             {.seconds = 60, .extraMemory = std::size_t{1} << 30});
+    // section "2", which the message and the error's place must name.
+    const Case cases[] = {
+        {"Vmax", Round(R"(, "Vmax": [")" + huge + "\"]")},
+        {"kms", Round(R"(, "kms": ")" + huge + "\"")},
+        {"shape", TwoSections(R"("shape": ")" + huge + R"(", "size": "200", "length": 3)")},
+        {"size", TwoSections(R"("shape": "round", "size": ")" + huge + R"(", "length": 3)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The child reports the section and the field on a first line, then the message.
+        const test::ChildOutcome child = test::RunInChild(
+            [&c] {
+                const Refused refused = RefusedBy([&c] { ParseNetworkText(c.text); });
+                return refused.place.first + " " + refused.place.second + "\n" + refused.message;
+            },
+            {.seconds = 60, .extraMemory = std::size_t{1} << 30});
         EXPECT_TRUE(child.finished);
-        EXPECT_NE(child.report.find("участок «2»"), std::string::npos)
-            << child.report.substr(0, 300);
-        EXPECT_LT(child.report.size(), 400u) << child.report.substr(0, 300);
+        // Without a line end both parts are the whole report: npos + 1 is 0.
+        const std::size_t lineEnd = child.report.find('\n');
+        const std::string message = child.report.substr(lineEnd + 1);
+        EXPECT_EQ(child.report.substr(0, lineEnd), std::string("2 ") + c.field);
+        EXPECT_NE(message.find("участок «2»"), std::string::npos) << message.substr(0, 300);
+        EXPECT_LT(message.size(), 400u) << message.substr(0, 300);
+    }
+}
+
+// A good network changed in memory is refused with the section and the field of the change, by
+// the check alone and by the computation.
+TEST(NetworkRefusals, ChangedNetworkNamesItsPlace) {
+    const Network good = ParseNetworkText(
+        Round(R"(, "fittings": [{"type": "elbow-round", "angle": 90, "r_d": 1}])"));
+    EXPECT_EQ(RefusedBy([&good] { ComputeNetwork(good); }).message, "taken");
+    struct Change {
+        const char* what;
+        void (*make)(Network&);
+        Place place;
+    };
+    const Change changes[] = {
+        {"air below absolute zero", [](Network& n) { n.air.t = -300; }, Place("", "air.t")},
+        {"no air pressure", [](Network& n) { n.air.PBar = 0; }, Place("", "air.PBar")},
+        {"the network's Vmax", [](Network& n) { n.Vmax = -1; }, Place("", "Vmax")},
+        {"an unknown parent", [](Network& n) { n.sections[1].parent = "7"; },
+         Place("2", "parent")},
+        {"two sides for a round duct", [](Network& n) { n.sections[1].size = "200*300"; },
+         Place("2", "size")},
+        {"an unknown material", [](Network& n) { n.sections[1].material = 99; },
+         Place("2", "material")},
+        {"a negative length", [](Network& n) { n.sections[1].length = -1; }, Place("2", "length")},
+        {"a negative flow", [](Network& n) { n.sections[1].flow = -1; }, Place("2", "flow")},
+        {"the section's Vmax", [](Network& n) { n.sections[1].Vmax = -1.0; }, Place("2", "Vmax")},
+        {"one fitting and a half", [](Network& n) { n.sections[1].fittings[0].count = 1.5; },
+         Place("2", "fittings")},
+        // Of two wrong sections the first in file order is named.
+        {"both sections",
+         [](Network& n) {
+             n.sections[0].length = -1;
+             n.sections[1].size = "200*300";
+         },
+         Place("1", "length")},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Network network = good;
+        change.make(network);
+        const Refused checked = RefusedBy([&network] { CheckNetwork(network); });
+        EXPECT_EQ(checked.place, change.place) << checked.message;
+        const Refused computed = RefusedBy([&network] { ComputeNetwork(network); });
+        EXPECT_EQ(computed.place, change.place) << computed.message;
     }
 }
 
@@ -395,6 +475,28 @@
     EXPECT_EQ(StampOf(At("missing")), std::nullopt);
 }
 
+// A file on disk is refused with the section and the field its text is refused with; a file that
+// cannot be read has neither.
+TEST_F(NetworkTargetTest, LoadedFileKeepsThePlace) {
+    const std::pair<std::string, Place> cases[] = {
+        {Round("", "9.99"), Place("2", "size")},
+        {Round(R"(, "Vmax": "x")"), Place("2", "Vmax")},
+        {TwoSections(R"("shape": "round", "size": "200", "length": 3)", R"("air": {"t": 300.5}, )"),
+         Place("", "air.t")},
+    };
+    const std::string path = At("bad.kalvor.json");
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(text);
+        test::WriteFile(path, text);
+        const Refused refused = RefusedBy([&path] { LoadNetworkFile(path); });
+        EXPECT_EQ(refused.place, place) << refused.message;
+    }
+    const std::string missing = At("missing.kalvor.json");
+    const Refused refused = RefusedBy([&missing] { LoadNetworkFile(missing); });
+    EXPECT_NE(refused.message, "taken");
+    EXPECT_EQ(refused.place, Place()) << refused.message;
+}
+
 // A text over 32,767 characters is refused in Russian, the library silent on standard error and
 // no file left behind.
 TEST_F(NetworkTargetTest, XlsxTextTooLongIsSaid) {
